The lamps in the engine strip can only be told apart by colour. All of its frames are lit and share one shape, so someone who confuses orange with green, or blue with purple, cannot see which engine is selected.

Give each engine lamp a second cue that does not depend on hue: small dark dots in the chrome bezel, centred at the top, one for the first engine and one more for each engine after it. Engine colours, frame order and frame size stay as they are. The feed lamp gets no dots and looks exactly as before.

The engine strip is built from engineColours(), which lists orange, green, blue and purple. paintEngineStrip turns each colour into a state whose lit flag is true, and that pair is everything paintLamp learns about a frame. Two engine frames therefore differ in hue and in nothing else. For a user with a red-green or blue-yellow deficiency, the control reports its value through the one channel that this user reads badly.

I want a cue that survives without hue, and a count is the simplest one. The first engine gets one dot, the second gets two, and so on up to four. A count follows directly from the position in the colour list, so nobody has to maintain a second table of symbols, and a fifth colour would get five dots by itself. I call the dots pips in the code.

The bezel is the right place for them. The middle of a lit glass is bleached towards white by the hot core, and a mark there would also cover the colour that most users rely on. The bezel is a neutral ring with a known width, and it looks the same in every frame apart from the spill. The shared light comes from the upper left, so the chrome at the top is probably among the brighter parts of the ring, which gives dark pips good contrast at twelve o'clock.

The sizes can come from LampGeometry. With a frame of 64 pixels and the lamp's body fraction of 0.74, radius is 23.68 and bezelInner is 16.576, so the ring is about 7.1 pixels wide. I put the pip centres on the middle of the ring, at 20.128, and give each pip 0.30 of the ring's width as its radius, which is about 2.13 pixels. A pip then reaches from about 18.0 to about 22.3 and leaves chrome on both sides.

Spacing is an angle, chosen so that neighbouring centres are 3.4 pip radii apart along the arc. That is about 0.36 radians, and it leaves nearly three pixels of chrome between two pips. The lamp strips are drawn at 0.6 scale, so the gap is still more than one and a half pixels on screen. Four pips span a little over one radian between the outer centres, so the group still reads as one mark at the top. All three values are computed from members above them, which keeps the comment on declaration order true.

The test for a pip belongs in shadeBody, at the end of the bezel branch. That function is sampled sixteen times per pixel, so the pip edges get the same smoothing as the rim and the gap at no extra effort. Drawing the pips in a separate pass over the canvas would need its own antialiasing and blending. Replacing the colour after the spill has been added also keeps the pips dark beside a lit glass, where otherwise the lamp's light would tint them.

Passing the count down is the awkward part. paintFrames is declared in the class with a list of colour and flag pairs, and a pair has no room for a third value. I do not want to change that declaration for a detail of one strip. Deriving the count from the state index inside paintFrames would be shorter, but the feed strip goes through the same function, and its dark and lit frames would then carry one and two pips, which mean nothing there.

So I introduce a file-local LampState with a colour, a lit flag and a pip count, together with a local paintStrip that holds the frame loop. paintFrames becomes a thin conversion that sets the count to zero, and paintEngineStrip builds its own LampState list and calls paintStrip directly. The loop exists once, and both public entry points keep their signatures. ArtworkSet.cpp calls only those two, without arguments, so it needs no change.

Take pixel (32, 11) of the orange frame. Its centre is at (0.5, -20.5) from the lamp's centre, which puts u at about 0.55 and spill at about 0.17. At present the pixel is chrome with 0.17 of the orange added to it. With one pip centred at (0, -20.128), all sixteen samples fall within 2.13 pixels of that centre, so the pixel becomes the dark pip colour of 0.04, 0.04 and 0.05.

The purple frame shows the even case. Its four pips sit at about -0.54, -0.18, 0.18 and 0.54 radians, so none is at twelve o'clock itself. The point (0, -20.128) is about 3.6 pixels from the nearest centre, which is beyond the pip radius, and it keeps today's chrome and spill. The green frame behaves the same way with its two pips, while the blue frame has one in the middle again. A count of zero never enters the loop in insidePip, so feed samples keep the colour they have now.

A test should pin down the count, since that is what carries the meaning. Walking around the circle of radius 20.128 in each engine frame and counting the separate dark runs near the top should give 1, 2, 3 and 4 in frame order. The alpha channel of the engine strip should be unchanged, because a pip replaces only the colour of a sample that already belongs to the bezel. The feed strip should match its present output pixel for pixel.

Two comments need attention besides the code. The opening one names paintFrames as the function that allots the squares, which moves to paintStrip, and the one above engineColours() should say that the order now also decides the number of pips. If the painted strips are stored as image files, the engine one probably has to be generated again before the dots show up in the editor, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints indicator lamps as stacked frames, one per colour and lit state. paintFrames allots each
+ * Paints indicator lamps as stacked frames, one per colour and lit state. paintStrip allots each
  * state a square, and paintLamp fills it in a fixed order: shadow, then halo if lit, then the
  * body, each blended over the last in premultiplied form. shadeBody supplies the body's colour at
  * a point, choosing between bezel, gap and glass by distance from the centre. The feed and engine
- * strips differ only in the list of states they pass on.
+ * strips differ only in the list of states they pass on; the engine's states also carry a number
+ * of pips, dark dots in the bezel that tell the lamps apart without relying on hue.
  */
 #include "LampStripPainter.h"
 
@@ -26,10 +27,38 @@
     float bezelInner = radius * 0.70f;
     float jewel = radius * 0.64f;
     float safe = centre * ArtworkLayout::safeFraction;
+    // The pips sit on the middle of the bezel and leave chrome on both sides.
+    float pipOrbit = 0.5f * (bezelInner + radius);
+    float pipRadius = 0.30f * (radius - bezelInner);
+    // Angle between neighbours, in radians: 3.4 pip radii along the arc.
+    float pipSpacing = 3.4f * pipRadius / pipOrbit;
 };
 
+/** What one frame shows. */
+struct LampState
+{
+    juce::Colour colour;
+    bool lit;
+    int pips;
+};
+
+/** Whether (dx, dy) lies in one of the pips, a row centred on twelve o'clock. */
+bool insidePip (const LampGeometry& k, float dx, float dy, int pips)
+{
+    for (int i = 0; i < pips; ++i)
+    {
+        // Clockwise from twelve o'clock, which is at negative y.
+        const auto angle = ((float) i - 0.5f * (float) (pips - 1)) * k.pipSpacing;
+        const auto px = dx - k.pipOrbit * std::sin (angle);
+        const auto py = dy + k.pipOrbit * std::cos (angle);
+        if (px * px + py * py <= k.pipRadius * k.pipRadius)
+            return true;
+    }
+    return false;
+}
+
 /** Straight colour and coverage of the lamp body at (dx, dy) from its centre. */
-FloatCanvas::Pixel shadeBody (const LampGeometry& k, float dx, float dy, juce::Colour colour, bool lit)
+FloatCanvas::Pixel shadeBody (const LampGeometry& k, float dx, float dy, juce::Colour colour, bool lit, int pips)
 {
     const auto r = std::sqrt (dx * dx + dy * dy);
     if (r > k.radius)
@@ -56,6 +85,9 @@
         // none.
         const auto spill = lit ? 0.38f * (1.0f - u) : 0.0f;
         c = { c.r + e.r * spill, c.g + e.g * spill, c.b + e.b * spill };
+        // Set after the spill, so that the pips stay dark beside a lit glass.
+        if (insidePip (k, dx, dy, pips))
+            c = { 0.04f, 0.04f, 0.05f };
     }
     else if (r >= k.jewel)
     {
@@ -105,7 +137,7 @@
     return { MetalShading::clamp01 (c.r), MetalShading::clamp01 (c.g), MetalShading::clamp01 (c.b), 1.0f };
 }
 
-void paintLamp (FloatCanvas& canvas, int top, juce::Colour colour, bool lit)
+void paintLamp (FloatCanvas& canvas, int top, juce::Colour colour, bool lit, int pips)
 {
     const LampGeometry k;
     const auto size = LampStripPainter::frameSize;
@@ -143,9 +175,9 @@
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx)
                 {
-                    // Sixteen samples spread evenly over the pixel smooth the rim, the gap and the
-                    // glint.
-                    const auto s = shadeBody (k, cx + ((float) sx + 0.5f) / grid - 0.5f, cy + ((float) sy + 0.5f) / grid - 0.5f, colour, lit);
+                    // Sixteen samples spread evenly over the pixel smooth the rim, the gap, the
+                    // pips and the glint.
+                    const auto s = shadeBody (k, cx + ((float) sx + 0.5f) / grid - 0.5f, cy + ((float) sy + 0.5f) / grid - 0.5f, colour, lit, pips);
                     sum = { sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a };
                 }
 
@@ -156,10 +188,21 @@
             out = { sum.r * w + out.r * keep, sum.g * w + out.g * keep, sum.b * w + out.b * keep, a + out.a * keep };
         }
 }
+
+// State i fills the rows from i * frameSize.
+juce::Image paintStrip (const std::vector<LampState>& states)
+{
+    const auto size = LampStripPainter::frameSize;
+    FloatCanvas canvas (size, size * (int) states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        paintLamp (canvas, (int) i * size, states[i].colour, states[i].lit, states[i].pips);
+    return canvas.toImage (juce::Image::ARGB, 0);
+}
 } // namespace
 
-// The order here is the frame order of the engine strip. The list is built on the first call and
-// lives until the program ends, so the reference stays valid.
+// The order here is the frame order of the engine strip and decides how many pips each lamp gets.
+// The list is built on the first call and lives until the program ends, so the reference stays
+// valid.
 const std::vector<juce::Colour>& LampStripPainter::engineColours()
 {
     static const std::vector<juce::Colour> colours { juce::Colour (0xffff9433), juce::Colour (0xff4dff8e), juce::Colour (0xff47a3ff), juce::Colour (0xffb56bff) };
@@ -168,13 +211,13 @@
 
 juce::Colour LampStripPainter::feedColour() { return juce::Colour (0xff8ff3ff); }
 
-// Each pair holds a colour and whether the lamp is lit; state i fills the rows from i * frameSize.
+// Each pair holds a colour and whether the lamp is lit; these lamps have a plain bezel.
 juce::Image LampStripPainter::paintFrames (const std::vector<std::pair<juce::Colour, bool>>& states)
 {
-    FloatCanvas canvas (frameSize, frameSize * (int) states.size());
-    for (size_t i = 0; i < states.size(); ++i)
-        paintLamp (canvas, (int) i * frameSize, states[i].first, states[i].second);
-    return canvas.toImage (juce::Image::ARGB, 0);
+    std::vector<LampState> lamps;
+    for (const auto& s : states)
+        lamps.push_back ({ s.first, s.second, 0 });
+    return paintStrip (lamps);
 }
 
 juce::Image LampStripPainter::paintFeedStrip()
@@ -185,9 +228,9 @@
 
 juce::Image LampStripPainter::paintEngineStrip()
 {
-    std::vector<std::pair<juce::Colour, bool>> states;
-    // One lit frame per colour; this strip holds no dark frame.
+    std::vector<LampState> lamps;
+    // One lit frame per colour; this strip holds no dark frame. Frame i carries i + 1 pips.
     for (const auto& c : engineColours())
-        states.push_back ({ c, true });
-    return paintFrames (states);
-}
+        lamps.push_back ({ c, true, (int) lamps.size() + 1 });
+    return paintStrip (lamps);
+}
